The KVT record window's menu is written by hand as titles and an outline of depths, command ids and texts, and nothing checks it. A wrong depth, a submenu left without items, a command id pasted twice or a missing text or title still compiles, and it only shows when someone opens the menu and notices an odd entry. We want each of these slips in the KVT menu to stop the build with a message that says what kind of mistake it is. The menu that users see today must stay exactly as it is.

The menu of the KVT record window comes from two constants, `kTitles` and `kGraphMenu`, which `AddKvtResources` passes to `ts::AddRecordWindowMenu`. Each line of `kGraphMenu` carries a depth, a command id and a text, and the structure of the menu exists only in how these three values relate from one line to the next. The type `kex::MenuLine` accepts any combination of them, so the compiler has nothing to object to when a line is wrong.

The shared code that reads the outline does not object either. The contract of `kex::MenuFromOutline` says that a line deeper than the submenu open before it belongs to the deepest one open. That tolerance means a mistyped depth gives a plausible menu with an item in the wrong place, and no failure at start-up. The titles have a similar weakness: `kTitles` is initialised with braces, so leaving out the last title leaves a null pointer there, with at most a compiler warning.

The comment above the table gives a good example: "Kurzor na maximum" stands at depth 1 and holds the two lines at depth 2. Suppose someone types 1 instead of 2 for the first of those two lines. Today this compiles, the submenu has nothing in it, and its first item becomes a sibling beside it. The second line is then deeper than anything open and is taken into the menu at depth 1 as well.

Both tables are `constexpr`, so everything needed to find such slips is known at compile time. I therefore want `static_assert` checks in this file. A runtime check would have to choose between refusing the menu and reporting a programming error to a user, and it would find the mistake only once the plug-in runs. Making `MenuFromOutline` strict is the other obvious route, but it is shared kernel code with a documented tolerance, and other menus may rely on it.

The depth rule is the core of the work. `DepthsFit` walks the outline and remembers the deepest menu open after the previous line, and whether that line opened a submenu. Directly after a submenu's line the depth must be exactly one more. After any other line it may stay the same or fall to any value down to 0. If the outline ends right after a submenu's line, that submenu is empty, so the function returns `!opened` at the end.

With the slip from the example, `DepthsFit` reaches the "Kurzor na maximum" line at depth 1 and sets `opened` to true and `deepest` to 2. The next line has depth 1, which is less than 2, so the function returns false and the build stops. With the correct value 2, the line is neither below nor above `deepest` and passes; it opens nothing, so `deepest` stays 2 and the second line at depth 2 passes too. The following line at depth 0 is allowed because falling back by several levels is how the outline leaves nested submenus.

Command ids are the second likely source of slips, because a new line usually starts as a copy of an existing one. If the line with id 48003 were copied and only its text changed, the menu would show two different texts that send the same command. `CommandsOnce` compares every pair of lines and rejects an id that occurs twice. It has to skip id 0, since submenus and separators all share that value. The pairwise comparison is quadratic, but the table is short and the work happens only in the compiler, so sorting a copy would add code without a benefit.

For texts, the distinction that matters is the one the table's comment describes: id 0 with a null text is a separator, and that is the only line allowed to have no text. `TextsGiven` rejects a command whose text is null or empty, and a submenu whose text is empty. A submenu whose text is null cannot be told apart from a separator by that line alone. However, if its deeper items follow, `DepthsFit` catches the mistake, because a separator opens nothing and the next line is then too deep. `TitlesGiven` applies the same `HasText` test to the five shared titles and to the record's own title.

I put the four assertions directly before the call to `ts::AddRecordWindowMenu`, since that is where the tables leave this file and the conditions have to hold. There is one assertion per rule, each with its own message, so the build error names the kind of mistake. A single combined check would be shorter, but it would leave the maintainer to search the whole outline for any of four problems. The checks use `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

Nothing changes at run time. The two tables keep their contents, the call receives the same arguments, and the new functions are evaluated only inside `static_assert`. I deliberately leave the placement of separators unchecked, because a doubled separator is a cosmetic matter and does not misplace or misroute a command.

The functions live in the unnamed namespace, so a unit test cannot call them, and a successful build already proves that the present tables satisfy all four rules. What remains worth trying by hand is one deliberate slip per rule, to confirm that each one triggers its own message. A test that looks up the menu registered under `IDR_KVT_RECORD` and compares its items would be a useful companion, because these checks judge the form of the outline and cannot know whether a valid id is the intended one.

@@ -3,7 +3,8 @@
  * and the icons. The menu and the icon look are constant tables that shared helpers turn into
  * resources of the module passed in. The menu and the device type icons are registered with the
  * same record id, and one look serves every icon, so a change of its colour or letter reaches them
- * all.
+ * all. The menu's titles and outline are checked when this file is compiled, because the shared
+ * helpers would build a menu from a faulty outline without a complaint.
  */
 #include "plugins/kvt/KvtResources.h"
 
@@ -15,12 +16,35 @@
 #include "plugins/timeseries/PluginIcons.h"
 #include "plugins/timeseries/RecordWindowMenu.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr ts::RecordMenuTitles kTitles = {
     {"&Objekt", "&Zobraz", "Nastavení", "&Okna", "&Rada"},
     "&Graf",
 };
+
+// A text to show: neither null nor empty.
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+constexpr bool IsSeparator(const kex::MenuLine& line) {
+    return line.id == 0 && !line.text;
+}
+
+constexpr bool IsSubmenu(const kex::MenuLine& line) {
+    return line.id == 0 && line.text;
+}
+
+// All six titles are there; one left out of the braces above would be null.
+constexpr bool TitlesGiven(const ts::RecordMenuTitles& titles) {
+    const kex::SharedMenuTitles& shared = titles.shared;
+    return HasText(shared.object) && HasText(shared.view) && HasText(shared.settings) &&
+           HasText(shared.windows) && HasText(shared.help) && HasText(titles.record);
+}
 
 // Each line gives its depth, its command id and its text. Id 0 with a text opens a submenu whose
 // lines follow one level deeper; id 0 with a null text is a separator. So "Kurzor na maximum" at
@@ -78,6 +102,34 @@
     {0, 48003, "Dle standardního nastavení"},
 };
 
+// Every line but a separator has a text.
+constexpr bool TextsGiven(std::span<const kex::MenuLine> lines) {
+    for (const kex::MenuLine& line : lines)
+        if (!IsSeparator(line) && !HasText(line.text)) return false;
+    return true;
+}
+
+// The line after a submenu's own line is one deeper, so no submenu is empty; after any other line
+// the depth stays or falls, never below 0.
+constexpr bool DepthsFit(std::span<const kex::MenuLine> lines) {
+    int deepest = 0;
+    bool opened = false;
+    for (const kex::MenuLine& line : lines) {
+        if (line.depth < (opened ? deepest : 0) || line.depth > deepest) return false;
+        opened = IsSubmenu(line);
+        deepest = opened ? line.depth + 1 : line.depth;
+    }
+    return !opened;
+}
+
+// No command stands in the outline twice (id 0 is no command).
+constexpr bool CommandsOnce(std::span<const kex::MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[i].id != 0 && lines[i].id == lines[j].id) return false;
+    return true;
+}
+
 const ts::IconLook kLook = {QColor(0x20, 0x50, 0xB0), "K"};
 
 } // namespace
@@ -86,6 +138,10 @@
     module.AddStrings(KvtStrings());
     AddKvtRecvTemplate(module);
     AddKvtRangesTemplate(module);
+    static_assert(TitlesGiven(kTitles), "a title of the record window's menu is missing");
+    static_assert(TextsGiven(kGraphMenu), "a command or submenu of the graph menu has no text");
+    static_assert(DepthsFit(kGraphMenu), "a graph menu line has a wrong depth or a submenu is empty");
+    static_assert(CommandsOnce(kGraphMenu), "a command id stands in the graph menu twice");
     ts::AddRecordWindowMenu(module, IDR_KVT_RECORD, kTitles, kGraphMenu);
     ts::AddDeviceTypeIcons(module, IDR_KVT_RECORD, IDI_KVT_RECORD, IDI_KVT_DEVICE, kLook);
     // The lambda needs no capture: kLook has static storage, so it still exists if the drawing
